Resolving a path and converting counted text both repeat work on the operating system. A path whose result comes near the end of the buffer is resolved twice, even when the second result is then thrown away. Counted OEM and UTF-8 text is always measured by one conversion call and converted by another, even when the buffer clearly has room for it. Resolve each path with a single call, and convert in one pass whenever the byte count already shows that the text fits. Returned lengths, the resulting paths and text, and the handling of results that do not fit must stay as they are.

`resolveFullPath` writes the prefix first and then asks `GetFullPathNameW` to resolve behind it, with `room` four characters short of the buffer. That suits a drive path, which needs the prefix. It does not suit a result that begins with two backslashes, which takes no prefix and may use the whole buffer. The present code handles the gap with a second `GetFullPathNameW` call whenever the first one reports a size above `room` but at most `room + 4`. If that second result turns out to be a drive path, the prefix is written again and the result is discarded.

The cause is that the code decides where the result goes before it knows what kind of result it is. If the path is resolved at the front of `destination` with the full capacity, one call answers both questions: whether it fits at all, and whether it begins with two backslashes. A result that does can be returned where it stands. Any other result has to be moved four characters along to make way for the prefix, provided there is space for both.

The alternative is to keep the present order and tidy the retry, but that keeps two size limits and two calls in the function. Resolving first costs a `memmove` for ordinary drive paths, which today are written straight into position. I accept that, because it is a short copy in memory and the final `wideLength` scan goes away at the same time. The call already returns the length, so the function can return that value, or that value plus the prefix length.

Take a buffer of 40 bytes, which is 20 characters, so `room` is 16 today. The network path `\\server\share\a.c` has 18 characters. The first call reports that it needs 19, the second call succeeds, and the function returns 18. Under the new order, one call returns 18, which is below 20, the two backslashes are found, and 18 is returned. The drive path `Z:\home\abc\xy.c` has 16 characters. Today it is also resolved twice and then dropped, because 16 is not below `room`. With the new check, 16 plus 4 is not below 20, so the bare prefix remains and 4 is returned, as now.

The boundaries therefore have to be strict in both places. The result itself must be shorter than the capacity, since the capacity includes the terminator, and a prefixed result must still be shorter after four characters are added. A 15-character drive path in that same buffer gives 19 characters and still fits. A return value of 0 from `GetFullPathNameW` must leave the bare prefix too. Two cases end that way, so a small helper that writes the prefix and returns its length keeps them identical.

`toWideCounted` repeats itself in a different way. For any text that is not empty and fits in `wide`, it calls `MultiByteToWideChar` once with no buffer to learn the size, and then again to convert. The measuring call protects the promise that `wide` is left alone when the text does not fit. However, neither UTF-8 nor the usual OEM code pages produce more UTF-16 units than the text has bytes; even a four-byte UTF-8 sequence gives only two. When `bytes` is less than `wideChars`, the text and its terminator fit, and measuring tells us nothing new.

In that case I convert directly, with `bytes` as the capacity, and terminate at the count the call returns. On Windows, the UTF-8 text `é.c` is 4 bytes and 3 units. With `wideChars` at 5, today's two calls become one and the result is still 3. With `wideChars` at 4, the byte count alone does not prove a fit, so the text is measured as now and 3 is returned. With `wideChars` at 3, the measured size leaves no place for the terminator, so the result is -1 and `wide` is untouched.

The request for a size with `wideChars` 0, which the options code uses, never enters the new branch, because `bytes` is at least 1 by then. If the direct conversion fails, I let it fall through to the measuring code instead of returning at once. The OEM code page is a setting of the machine, so this keeps the old answer even if some page breaks the one-unit assumption. The callers that name a work buffer pass `kWorkBufferChars` or what remains of it, so ordinary names probably always take the single pass.

Tests should pin the limits more than the common case: a drive path that just fits with its prefix and one that is a character longer, and a network path that fits only without a prefix. For counted text, they should cover `wideChars` equal to `bytes`, one above it, and 0. One thing still has to be checked: `search/search.cc` resolves `candidate` into `ConvBuffer.wide`, and `candidate` must not lie in that same buffer. The present code already writes the prefix there before it reads the source, so this is probably already so.

@@ -6,26 +6,32 @@
 #include "print_line.h"
 #include "winapi.h"
 
+namespace {
+
+const char16_t kPrefix[] = u"\\\\?\\";
+const size_t kPrefixChars = sizeof kPrefix / sizeof kPrefix[0] - 1;
+
+// Leaves the prefix alone in `destination`, for a path that has no usable
+// result. Returns its length.
+size_t barePrefix(char16_t* destination) {
+  memcpy(destination, kPrefix, sizeof kPrefix);
+  return kPrefixChars;
+}
+
+}  // namespace
+
 size_t resolveFullPath(const char16_t* source, char16_t* destination, size_t destinationBytes) {
-  static const char16_t kPrefix[] = u"\\\\?\\";
-  memcpy(destination, kPrefix, sizeof kPrefix);
-  DWORD room = static_cast<DWORD>(destinationBytes / 2 - 4);
-  DWORD length = GetFullPathNameW(source, room, destination + 4, nullptr);
-  if (length > room && length <= room + 4) {
-    // A result that begins with two backslashes takes no prefix, so it may
-    // have the prefix's room too; without it, a resolved path near the limit
-    // would not resolve to itself.
-    length = GetFullPathNameW(source, room + 4, destination, nullptr);
-    if (length > 0 && length < room + 4 && destination[0] == u'\\' && destination[1] == u'\\') {
-      return length;
-    }
-    memcpy(destination, kPrefix, sizeof kPrefix);
-  }
-  if (length == 0 || length >= room) destination[4] = 0;
-  if (destination[4] == u'\\' && destination[5] == u'\\') {
-    memmove(destination, destination + 4, (length + 1) * sizeof(char16_t));
-  }
-  return wideLength(destination);
+  // Resolved at the front of the buffer: a result that begins with two
+  // backslashes takes no prefix, so it may have the prefix's room too; without
+  // it, a resolved path near the limit would not resolve to itself.
+  size_t capacity = destinationBytes / sizeof(char16_t);
+  size_t length = GetFullPathNameW(source, static_cast<DWORD>(capacity), destination, nullptr);
+  if (length == 0 || length >= capacity) return barePrefix(destination);
+  if (destination[0] == u'\\' && destination[1] == u'\\') return length;
+  if (length + kPrefixChars >= capacity) return barePrefix(destination);
+  memmove(destination + kPrefixChars, destination, (length + 1) * sizeof(char16_t));
+  memcpy(destination, kPrefix, kPrefixChars * sizeof(char16_t));
+  return kPrefixChars + length;
 }
 
 size_t copyPathSeparated(const char16_t* path, char16_t separator, char16_t* copy) {
@@ -59,11 +65,22 @@
 
 namespace {
 
+// Measures the text first only when its byte count does not show that it fits.
 int toWideCounted(UINT codePage, const char* text, size_t bytes, char16_t* wide, size_t wideChars) {
   if (bytes > INT_MAX) return -1;
   if (bytes == 0) {
     if (wideChars > 0) wide[0] = 0;
     return 0;
+  }
+  if (bytes < wideChars) {
+    // A byte makes at most one unit, so the result and its terminator fit.
+    // Should the conversion fail all the same, the measured way below decides.
+    int written = MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), wide,
+                                      static_cast<int>(bytes));
+    if (written > 0) {
+      wide[written] = 0;
+      return written;
+    }
   }
   int needed = MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), nullptr, 0);
   if (wideChars == 0) return needed;
